When a save is refused because of a number, the reason gives the path of the member or list entry but not the number. "save.m_CurTime.m_Days is out of range" shows neither what was read nor what would have been accepted, and "should be a whole number, not number" is hard to make sense of. Please have these reasons quote the offending number, and have the out-of-range ones also state the lowest and highest values the field takes. Keep the present wording as the start of each text, and keep a very long number from flooding the reason.

Two kinds of refusal concern a number that arrives inside a record or a list. Either the number has the right form and does not fit its field, or a number stands where something else is wanted. In both cases the code holds the value at the moment it throws, but the text carries only the path and a fixed phrase. Whoever has to repair or explain the save must then open it and walk down that path to learn what was there.

The range case is the plainest. CheckedInteger compares the value with the limits of T and, if neither branch returns, throws the path followed by " is out of range". Suppose m_Days in m_CurTime, an int32_t, holds 3000000000. Today the reason is "save.m_CurTime.m_Days is out of range". With the new lines it becomes "save.m_CurTime.m_Days is out of range: 3000000000 is not within -2147483648 to 2147483647". The reader sees at once that the field is 32 bits wide and by how much the number misses.

The form case is worse to read. A fraction such as 2.5 in m_Days reaches Float in ObjectFrame, the slot is not an F32, and Wrong is called with the word "number". The result is "save.m_CurTime.m_Days should be a whole number, not number", which nearly contradicts itself. With the number quoted it ends in "not number 2.5", and the fraction explains the refusal.

I keep the old wording as the beginning of each text and only append to it. The callers of RecordJson::Read receive the reason as a plain string, and something may search it for a phrase such as "is out of range". An appended tail leaves such a search working. A comparison of the whole text would notice the difference, so the existing tests still have to be checked for one.

For the wrong-form case I add WrongNumber beside Wrong in Frame, and it passes "number " plus the digits on to Wrong as the found part. The alternative is to change the type of the last parameter of Wrong, but the other callers pass fixed words such as "boolean" and gain nothing from that. Going through Wrong also leaves the sentence itself composed in one place. The temporary string whose c_str() is passed lives until the end of the full expression, and Wrong has copied it into the exception by then.

For the range case, one template, OutOfRange, serves both checkers. It takes the limits from std::numeric_limits<T>, using lowest() rather than min(), because min() of a float is the smallest positive normal value and not the most negative one. The limits are written with std::to_chars, since std::to_string would spell the largest float as a long row of digits with six decimals. The shortest form gives 3.4028235e+38, so 1e39 in m_nValue is reported as not within -3.4028235e+38 to 3.4028235e+38.

CheckedFloat accepts values slightly above the largest float, because they still round to it, and kLimit expresses that. The stated upper limit is the largest float and not kLimit. I think that is the honest figure: a finite number that is refused has a magnitude of at least kLimit, so it always lies outside the printed range. The small band that rounds down is accepted and never produces a message. The condition itself stays as it is, and so does the set of accepted numbers.

Whole numbers reach the frames in two forms, selected by isUnsigned, so the text has to be made from the right one of the two. Printing value alone would show 0 for every non-negative number, because it is the unused half of the pair in that case. ShownNumber therefore takes the same three arguments as CheckedInteger and chooses in the same way. Its other overload takes the text of a number that arrives through Float, which preserves the digits as they were written and avoids a detour through double.

That text has no natural length limit, as a file may contain a number with thousands of digits. Quoting it whole would put all of them into an error line. Cutting off only the end would be misleading, because the exponent stands there and is often the very reason a number is too large. So a text of more than 40 characters keeps its first 24 and its last 12, joined by three dots. At 40 characters or fewer it is quoted in full, and the shortened form is 39 characters long, so it never exceeds what is quoted whole.

Lists need the same treatment. IntListFrame already checks its whole numbers through CheckedInteger with the element's path, so an oversized entry gains the number and the limits without any change there. Its Float handler calls Wrong directly and has to pass the text on. RecordListFrame ignores both of its number arguments today, so a 7 among records gives "should be an object, not number". Its two handlers now name their parameters and report "not number 7".

One case deserves a remark. The scanner hands a whole number too large for 64 bits to Float, so such a number in an integer field is still told that it "should be a whole number". I leave that phrase alone because the start of these texts should not move. The quoted digits, nineteen or more of them, at least make the real cause easy to see. The cost for good saves is nil, since the strings are built only on the paths that throw.

A test should pin the full text for 3000000000 and for a negative number below the int32_t limit, so that both forms of a whole number are covered. It should also cover 2.5 in an integer field and in an integer list, 7 in a list of records, and 1e39 in a float field. A fraction of exactly 40 characters and one of 41 pin the shortening, and a long number that ends in e39 shows that the exponent survives. A number just below kLimit should still be accepted.

@@ -419,6 +419,10 @@
     [[noreturn]] void Wrong(const Path& path, const char* expected, const char* found) const {
         throw FormatError(path.Text() + " should be " + expected + ", not " + found);
     }
+    // The same for a number in the wrong place, which is quoted as `shown`: "..., not number 2.5".
+    [[noreturn]] void WrongNumber(const Path& path, const char* expected, const std::string& shown) const {
+        Wrong(path, expected, ("number " + shown).c_str());
+    }
     Path m_Path;
 };
 
@@ -437,6 +441,36 @@
     std::unique_ptr<Frame> StartArray() override { return std::make_unique<SkipFrame>(m_Path); }
 };
 
+// A number as a reason quotes it. The whole number comes in the two forms of Frame::Integer.
+std::string ShownNumber(int64_t value, bool isUnsigned, uint64_t unsignedValue) {
+    return isUnsigned ? std::to_string(unsignedValue) : std::to_string(value);
+}
+// The text of any other number, as the save has it. A save may spell a number with thousands of
+// digits, so a long one loses its middle; the end stays because the exponent stands there.
+std::string ShownNumber(std::string_view text) {
+    constexpr size_t kMaxShown = 40;
+    constexpr size_t kHead = 24;
+    constexpr size_t kTail = 12;
+    if (text.size() <= kMaxShown) return std::string(text);
+    return std::string(text.substr(0, kHead)) + "..." + std::string(text.substr(text.size() - kTail));
+}
+
+// Refuses a number that does not fit a field of type T, and names the limits of that type.
+template <class T>
+[[noreturn]] void OutOfRange(const Path& path, const std::string& shown) {
+    // to_chars writes the largest float as 3.4028235e+38, where to_string would spell out every
+    // digit.
+    const auto limit = [](T value) {
+        char buffer[32];
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        return std::string(buffer, result.ptr);
+    };
+    // lowest() and not min(), which for a float is the smallest positive value.
+    throw FormatError(path.Text() + " is out of range: " + shown + " is not within " +
+                      limit(std::numeric_limits<T>::lowest()) + " to " +
+                      limit(std::numeric_limits<T>::max()));
+}
+
 template <class T>
 T CheckedInteger(int64_t value, bool isUnsigned, uint64_t unsignedValue, const Path& path) {
     // The comparison is made in unsigned 64 bits, before any narrowing. For int32_t, 2147483647
@@ -447,7 +481,7 @@
     } else if (value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max()) {
         return static_cast<T>(value);
     }
-    throw FormatError(path.Text() + " is out of range");
+    OutOfRange<T>(path, ShownNumber(value, isUnsigned, unsignedValue));
 }
 
 float CheckedFloat(double value, std::string_view text, const Path& path) {
@@ -461,7 +495,7 @@
     constexpr double kLimit = 3.4028235677973366e38;
     // Reached when the direct parse fails, also for numbers too small for a float: 1e-50 passes
     // here and becomes 0, while 1e39 is refused. The negated comparison refuses a NaN as well.
-    if (!(std::fabs(value) < kLimit)) throw FormatError(path.Text() + " is out of range");
+    if (!(std::fabs(value) < kLimit)) OutOfRange<float>(path, ShownNumber(text));
     return static_cast<float>(value);
 }
 
@@ -506,7 +540,7 @@
             case Kind::None:
                 break;
             default:
-                Wrong(path, Expected(), "number");
+                WrongNumber(path, Expected(), ShownNumber(value, isUnsigned, unsignedValue));
         }
     }
     void Float(double value, std::string_view text) override {
@@ -516,7 +550,7 @@
         if (m_Slot.kind == Kind::F32) {
             *static_cast<float*>(m_Slot.ptr) = CheckedFloat(value, text, path);
         } else if (m_Slot.kind != Kind::None) {
-            Wrong(path, Expected(), "number");
+            WrongNumber(path, Expected(), ShownNumber(text));
         }
     }
     void Bool(bool value) override {
@@ -635,8 +669,8 @@
             CheckedInteger<int32_t>(value, isUnsigned, unsignedValue, m_Path.Element(m_List.size())));
     }
     // There is no rounding for lists: a number that arrives as a float is refused.
-    void Float(double, std::string_view) override {
-        Wrong(m_Path.Element(m_List.size()), "a whole number", "number");
+    void Float(double, std::string_view text) override {
+        WrongNumber(m_Path.Element(m_List.size()), "a whole number", ShownNumber(text));
     }
     void Bool(bool) override { Wrong(m_Path.Element(m_List.size()), "a whole number", "boolean"); }
     void Null() override { Wrong(m_Path.Element(m_List.size()), "a whole number", "null"); }
@@ -669,8 +703,12 @@
             for (auto& item : m_List) item.reset();
         }
     }
-    void Integer(int64_t, bool, uint64_t) override { Wrong(Here(), "an object", "number"); }
-    void Float(double, std::string_view) override { Wrong(Here(), "an object", "number"); }
+    void Integer(int64_t value, bool isUnsigned, uint64_t unsignedValue) override {
+        WrongNumber(Here(), "an object", ShownNumber(value, isUnsigned, unsignedValue));
+    }
+    void Float(double, std::string_view text) override {
+        WrongNumber(Here(), "an object", ShownNumber(text));
+    }
     void Bool(bool) override { Wrong(Here(), "an object", "boolean"); }
     void String() override { Wrong(Here(), "an object", "string"); }
     std::unique_ptr<Frame> StartArray() override {
